The driver tests that pause a watched viewer have no upper bound. If the driver keeps calling `hold` on a paused viewer and never resumes it, the run hangs and names no failing test. The same happens if the host pause test waits for a pause that never begins. A regression in the pause or step handling would then show up as a stuck build. Make these situations fail the test concerned within seconds, with a message saying it is still paused where that is the cause. Existing checks must stay as strict as they are.

The driver calls `hold` on a live viewer for as long as its `Transport` says it is paused. In these tests the viewer plays the keys itself, so the end of a pause depends on two things: the callback has to clear `paused`, and the driver has to act on that. If either goes wrong, `d.charge` never returns. The checks after it are then never reached, although they are the ones that would explain the problem.

`Keyed::hold` shows this directly. It records the pixel and the number of refreshes so far, runs `on_hold` if there is one, and returns. Nothing in it notices that it has been called far more often than any test intends. `Stepper::hold` has the same weakness in a more expensive form, because each call takes a screenshot and asks for another step. If the driver stopped carrying out steps, it would keep writing PNG files into the temporary folder.

The host pause test has a second unbounded wait of its own. Its loop charges work until `k.held_after` is no longer empty. If the pause never starts, `hold` is never called and the vector stays empty, so the loop spins forever. A limit inside `hold` cannot help there, so this loop needs its own deadline.

I want the limit to count looks since the last refresh, not looks over the whole test. `Stepper` is meant to be held many times across a whole show, so a total would depend on how many pictures the show has. Between two refreshes the count is meaningful: a pause holds the show between two refreshes, so a long series of looks with no refresh in between means that the pause is stuck. Resetting the count in `refresh` gives that for both viewers, and one small helper class can serve them.

When the limit is passed, the helper throws `std::runtime_error`. Clearing `keys.paused` would be gentler, but it does nothing if the fault is that the driver ignores the cleared flag. Calling `request_stop` is another option, but it relies on the driver checking for interruption inside its pause loop, which is part of what is under test. An exception leaves the loop whatever state the driver is in. The driver already lets `Interrupted`, itself a `std::runtime_error`, out of `charge`, so unwinding through it is normal. GoogleTest by default reports an exception escaping a test body as a failure of that test and goes on to the next one.

The limit has to be well above what a healthy run uses. The longest pause in the changed places is in the host test, where `on_hold` keeps `paused` true while `n < 30`, which makes 31 looks. A default of 500 leaves plenty of room on a slow machine. That test expects those looks to add up to at least 0.29 seconds, so one look takes about 10 ms and 500 looks come to about five seconds. The limit counts calls and not wall time, so a loaded machine that sleeps longer per look cannot trip it by being slow.

Take a `Keyed` viewer that pauses at its first refresh and has no `on_hold`. Under the present code, a charge of 1 ms hands out the refresh at show time 0, and then `hold` is called without end. With a limit of 3, the first three looks are recorded and the fourth throws before it records anything. `times` then has one entry, `held_after` has three, and the exception comes out of `d.charge`. With the normal 31-look pause, the count reaches 31, no exception is thrown, and the existing `ASSERT_EQ` sees the same number as before.

That first example is worth keeping as a test, because a guard that did not work would go unnoticed until the day it was needed. It also pins down that the driver lets an exception from `hold` through, which the whole approach rests on. Waiting for 500 looks there would waste seconds, so the limit is a constructor argument with a default, and the test sets it to 3. I charge only 1 ms so that exactly one refresh is due and the expected counts leave no room for doubt.

For the host loop I add a bound of ten seconds, measured with `seconds_since(start)`, which the test already uses. A healthy run leaves the loop as soon as the pause has been played, so the bound changes nothing there. If the pause never starts, the loop ends and `ASSERT_EQ(k.held_after.size(), 31u)` reports 0 instead of 31. That says clearly what went wrong, so no extra message is needed.

One case remains outside this: a driver that stays paused but stops calling `hold` altogether would still block, since the viewer gets no chance to object. Covering that would take a watchdog thread or a time limit in the test runner, which is a heavier tool. The throwing helper needs `<stdexcept>` and `<string>`, and I include both directly so that they do not arrive only through other headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/driver.hpp"
@@ -243,6 +245,25 @@
 
 // ---- The watcher's keys ----
 
+// Counts a paused viewer's looks at the keys since its last refresh. The
+// driver asks for as long as the pause lasts, so one that is never let go
+// would hang the whole run: past the limit the look throws, which fails
+// the test. The default is about five seconds of looks, far more than any
+// pause played here.
+class LookLimit {
+ public:
+  explicit LookLimit(int most = 500) : most_(most) {}
+  void refreshed() { looks_ = 0; }
+  void look() {
+    if (++looks_ > most_)
+      throw std::runtime_error("still paused after " + std::to_string(most_) + " looks at the keys");
+  }
+
+ private:
+  int most_;
+  int looks_ = 0;
+};
+
 // A watched viewer whose keys are played by the test: `on_refresh` runs
 // after each refresh (its number from 0), `on_hold` at each look at the
 // keys while paused (its number from 0).
@@ -252,16 +273,19 @@
   void refresh(const Adapter& a, std::uint64_t show_ns) override {
     times.push_back(show_ns);
     first_pixel.push_back(a.vram()[0]);
+    looks.refreshed();
     if (on_refresh) on_refresh(*this, times.size() - 1);
   }
   Transport* transport() override { return &keys; }
   void hold(const Adapter& a) override {
+    looks.look();
     held_pixel.push_back(a.vram()[0]);
     held_after.push_back(times.size());
     if (on_hold) on_hold(*this, held_pixel.size() - 1);
   }
   void screenshot(const Adapter&) override { ++shots; }
   Transport keys;
+  LookLimit looks;
   std::function<void(Keyed&, std::size_t)> on_refresh, on_hold;
   std::vector<std::uint64_t> times;
   std::vector<std::uint8_t> first_pixel, held_pixel;
@@ -293,6 +317,21 @@
   // The show went on at its pace after the pause: 100 ms of show and the
   // pause, not less (no catching up on the paused time).
   EXPECT_GE(seconds_since(start), 0.29);
+}
+
+TEST_F(DriverTest, APauseThatIsNeverLetGoFailsInsteadOfHanging) {
+  EmulatedMachine m = millisecond_machine();
+  Adapter a;
+  ShowDriver d(m, a);
+  Keyed k;
+  k.looks = LookLimit(3);
+  k.on_refresh = [](Keyed& v, std::size_t) { v.keys.paused = true; };  // and no key resumes
+  d.add_viewer(k, true);
+  // Only the refresh at 0 is due. The look past the limit comes out of the
+  // charge, before it is noted.
+  EXPECT_THROW(d.charge(Work::Present, 1), std::runtime_error);
+  EXPECT_EQ(k.times.size(), 1u);
+  EXPECT_EQ(k.held_after.size(), 3u);
 }
 
 TEST_F(DriverTest, AStepRunsToTheNextNewPictureAndPausesThere) {
@@ -365,7 +404,8 @@
   k.on_hold = [](Keyed& v, std::size_t n) { v.keys.paused = n < 30; };
   d.add_viewer(k, true);
   auto start = std::chrono::steady_clock::now();
-  while (k.held_after.empty()) d.charge(Work::Present, 1000);
+  // The pause comes at once; if it never does, the checks below say so.
+  while (k.held_after.empty() && seconds_since(start) < 10.0) d.charge(Work::Present, 1000);
   const double show = static_cast<double>(host.now_ns()) / 1e9;
   EXPECT_GE(seconds_since(start) - show, 0.29);
   ASSERT_EQ(k.held_after.size(), 31u);
@@ -423,9 +463,14 @@
  public:
   explicit Stepper(std::string dir) : shots_(std::move(dir)) {}
   std::uint64_t refresh_period_ns() const override { return kRefreshNs; }
-  void refresh(const Adapter&, std::uint64_t) override { keys.paused = keys.paused || !started_; started_ = true; }
+  void refresh(const Adapter&, std::uint64_t) override {
+    looks.refreshed();
+    keys.paused = keys.paused || !started_;
+    started_ = true;
+  }
   Transport* transport() override { return &keys; }
   void hold(const Adapter& a) override {
+    looks.look();  // a step that is not carried out must not go on for ever
     screenshot(a);
     ++keys.steps;
   }
@@ -434,6 +479,7 @@
     ++taken;
   }
   Transport keys{false, true, 0, 0};
+  LookLimit looks;
   int taken = 0;
 
  private:
